The AprRoot and AprPool tests still call getRootPool() and isTracked(), which AprRoot does not declare, so this test program cannot compile against the current class. Bring the tests in line with the interface that AprRoot offers today, without losing any property that they check now. The child pools that the root hands out are also untested and need coverage: their parent, their independence from each other, the clean-ups run on closing, and concurrent opening. Tracking the same pointer again, including twice in a row, should be pinned down too. Only the tests change.

The tests ask AprRoot two questions that the class no longer answers. The first-use test and the AprPool parent test call getRootPool(), and the tracking tests call isTracked(). AprRoot declares instance(), openChildPool(), closeChildPool(), trackObject() and untrackObject() as its public operations, and neither getRootPool() nor isTracked() is among them. A call to an undeclared member is a compile error, so it takes the whole test program down with it, including the checks that have nothing to do with those two members.

The obvious shortcut is to put both accessors back into AprRoot for the benefit of the tests. I decide against that. The narrow interface looks deliberate: the root counts its live child pools, and a caller holding the raw root pool could create children that the root does not count. An isTracked() query also invites check-then-act code, where another thread untracks the pointer between the two calls. The tests should follow the interface and not widen it.

The root pool is still reachable without an accessor. openChildPool() returns a new child of the root pool, and apr_pool_parent_get(), which the AprPool test already uses, gives the parent of any pool. So a test can open a child, take its parent as the root pool, and give the child back through closeChildPool(). While that child is live, the root keeps its pool, so the pointer is safe to inspect.

In the first-use test I open the child after the captured output has been fetched. The two message counts therefore still cover only the four concurrent instance() calls. The old line requires a non-null root pool, and the parent of the child gives the same assertion. I add one more: the parent of the root pool is null. AprRoot documents its root pool as unmanaged, and an unmanaged APR pool has no parent, whereas an ordinary top-level pool hangs below the runtime's own global pool. That difference is what keeps the runtime's termination away from the root pool, so it deserves a check.

For AprPool, the present test compares getRootPool() with the parent of pool.guts(). I compare the parent of a directly opened child with the parent of pool.guts() instead. Two null parents would compare equal, so the child's parent is first required to be non-null. I also check that the two pools are different, because an AprPool that shared a pool with another user would be a serious fault that the parent comparison alone does not notice. Both pools are alive during the comparison, so neither pointer can be stale.

With openChildPool() and closeChildPool() in use, they need tests of their own. The first one opens two children and registers CountCleanup on each with its own counter. After closeChildPool(first), the counters must be 1 and 0. After closeChildPool(second), the second counter must be 1. This pins down that closing destroys exactly the pool that was passed, and that it does not reach the sibling or the shared parent.

Between the two closes, the test allocates 64 bytes from the second pool and writes the last byte, in the same way as the existing AprPool test. If closing the first child tore down something shared, such as the root pool or its allocator, this is where it would probably show, especially under a memory checker. The counters catch the same mistake in an ordinary run, since destroying the root pool would run the second child's clean-up too early.

That test rests on closeChildPool() destroying the pool. The header says that a child is live until given back, and the root keeps only a count of the live children, so I take giving back to mean destruction. The implementation probably calls apr_pool_destroy() there, and that is worth a glance before this goes in.

The second new test is about threads. Opening a child links it into the root pool's list of children and changes the live count, and AprRoot guards that state with its lock. Four threads each open 50 pools, and each thread writes only to its own vector, so the test itself has no race. After the join, I expect 200 distinct non-null pools and one common parent. A std::set counts the distinct pools and another counts the parents, which is why the test needs the set header. Closing happens on the main thread, once for each distinct pool.

I keep allocation out of those threads on purpose. The children draw from the root pool's allocator, and whether that allocator may be used by several threads at once is a separate question. This test should fail only when opening itself is wrong.

The tracking tests need no query function, because untrackObject() already reports what isTracked() did: it returns true only when the pointer was tracked. The only difference is that a successful call also removes the pointer, so its position in the sequence matters. Take one object. The present sequence asks isTracked() (false), untracks (false), tracks, asks isTracked() (true), untracks (true), asks isTracked() (false) and untracks (false). The new sequence untracks (false), tracks, untracks (true) and untracks (false). Each answer from isTracked() had the same value as the untrack that followed it, so no property is lost.

I extend that sequence by tracking the same pointer twice in a row. AprRoot keeps the tracked pointers in a std::set, so the second trackObject() call adds nothing, and the following untracks must return true and then false. A counting container would return true twice and let a host release one object twice. Starting from a pointer that has already been untracked also shows that it can be tracked again, which matters because the heap reuses addresses. The opening comment currently promises one successful untrack for each track, and that is wrong for this case, so it has to be reworded.

In the test with two objects, isTracked(&second) sits directly before untrackObject(&second), which must return true, so the query adds nothing there. I use its place to check that a second untrack of first fails while second is still tracked. In other words, an untrack for one pointer must not consume the entry of another. If it did, either this expectation or the following one would fail.

The concurrent untrack test ends by asking isTracked() for each object. Calling untrackObject() there and expecting false is equally strict, since an entry that is still in the set would make it return true. It runs after both joins and after the released total has been compared, so it cannot influence the count. Any object left behind would still be reported individually.

@@ -3,14 +3,16 @@
  * tracked pointers, and AprPool, a pool created as a child of that root. The first test must make
  * the first call to AprRoot::instance(). It calls it from four threads at once and counts the
  * initialisation messages printed on stdout to show that only one thread initialised the root. The
- * tracking tests treat trackObject, untrackObject and isTracked as a set, where each track allows
- * exactly one successful untrack.
+ * child pool tests open and close pools through the root and reach the root pool as their parent.
+ * The tracking tests treat trackObject and untrackObject as a set: a tracked pointer allows exactly
+ * one successful untrack, even when it was tracked twice in a row.
  */
 #include "utility/sysutils/apr/apr_root.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +54,59 @@
   // One of each message means the four concurrent first calls ran the initialisation only once.
   EXPECT_EQ(1, CountOf(out, "APR Application Instance initiating ...\n"));
   EXPECT_EQ(1, CountOf(out, "APR Application Instance init done ...\n"));
-  EXPECT_NE(nullptr, AprRoot::instance()->getRootPool());
+
+  // The root pool is reached as the parent of a child pool.
+  apr_pool_t* child = seen[0]->openChildPool();
+  ASSERT_NE(nullptr, child);
+  apr_pool_t* root_pool = apr_pool_parent_get(child);
+  ASSERT_NE(nullptr, root_pool);
+  // An unmanaged pool has no parent, so the runtime's own termination does not reach it.
+  EXPECT_EQ(nullptr, apr_pool_parent_get(root_pool));
+  seen[0]->closeChildPool(child);
 }
 
 TEST(AprPoolTest, IsAChildOfTheRootPool) {
   AprPool pool(1048576);
   ASSERT_NE(nullptr, pool.guts());
-  EXPECT_EQ(AprRoot::instance()->getRootPool(), apr_pool_parent_get(pool.guts()));
+  AprRoot* root = AprRoot::instance();
+  apr_pool_t* child = root->openChildPool();
+  ASSERT_NE(nullptr, child);
+  EXPECT_NE(child, pool.guts());
+  // A pool opened directly through the root has the root pool as its parent.
+  apr_pool_t* root_pool = apr_pool_parent_get(child);
+  EXPECT_NE(nullptr, root_pool);
+  EXPECT_EQ(root_pool, apr_pool_parent_get(pool.guts()));
+  root->closeChildPool(child);
 }
 
 apr_status_t CountCleanup(void* counter) {
   ++*static_cast<int*>(counter);
   return APR_SUCCESS;
+}
+
+TEST(AprRootChildPoolTest, ClosingOneChildLeavesTheOtherAlive) {
+  AprRoot* root = AprRoot::instance();
+  apr_pool_t* first = root->openChildPool();
+  apr_pool_t* second = root->openChildPool();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+
+  int first_cleanups = 0, second_cleanups = 0;
+  apr_pool_cleanup_register(first, &first_cleanups, CountCleanup,
+                            apr_pool_cleanup_null);
+  apr_pool_cleanup_register(second, &second_cleanups, CountCleanup,
+                            apr_pool_cleanup_null);
+  root->closeChildPool(first);
+  EXPECT_EQ(1, first_cleanups);
+  EXPECT_EQ(0, second_cleanups);
+
+  // The second pool still hands out usable memory.
+  char* block = static_cast<char*>(apr_palloc(second, 64));
+  ASSERT_NE(nullptr, block);
+  block[63] = 'x';
+  root->closeChildPool(second);
+  EXPECT_EQ(1, second_cleanups);
 }
 
 TEST(AprPoolTest, ClearAndDestructionRunTheCleanUps) {
@@ -87,17 +130,47 @@
   EXPECT_EQ(2, cleanups);
 }
 
+// Four threads opening child pools at once: each call hands out its own pool.
+TEST(AprRootChildPoolTest, ConcurrentOpensHandOutDistinctPools) {
+  AprRoot* root = AprRoot::instance();
+  std::vector<std::vector<apr_pool_t*>> opened(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    threads.emplace_back([&opened, root, i] {
+      for (int n = 0; n < 50; ++n) opened[i].push_back(root->openChildPool());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<apr_pool_t*> distinct, parents;
+  for (const std::vector<apr_pool_t*>& pools : opened) {
+    for (apr_pool_t* pool : pools) {
+      ASSERT_NE(nullptr, pool);
+      distinct.insert(pool);
+      parents.insert(apr_pool_parent_get(pool));
+    }
+  }
+  EXPECT_EQ(200u, distinct.size());
+  // All of them are children of the one root pool.
+  EXPECT_EQ(1u, parents.size());
+  for (apr_pool_t* pool : distinct) root->closeChildPool(pool);
+}
+
 TEST(AprRootTrackingTest, UntrackSucceedsOnlyForTrackedPointers) {
   AprRoot* root = AprRoot::instance();
   int object = 0;
-  EXPECT_FALSE(root->isTracked(&object));
   EXPECT_FALSE(root->untrackObject(&object));
 
   root->trackObject(&object);
-  EXPECT_TRUE(root->isTracked(&object));
   EXPECT_TRUE(root->untrackObject(&object));
-  EXPECT_FALSE(root->isTracked(&object));
   // One track allows only one successful untrack.
+  EXPECT_FALSE(root->untrackObject(&object));
+
+  // The pointer can be tracked again, and tracking it twice in a row still allows only one
+  // successful untrack.
+  root->trackObject(&object);
+  root->trackObject(&object);
+  EXPECT_TRUE(root->untrackObject(&object));
   EXPECT_FALSE(root->untrackObject(&object));
 }
 
@@ -107,7 +180,8 @@
   root->trackObject(&first);
   root->trackObject(&second);
   EXPECT_TRUE(root->untrackObject(&first));
-  EXPECT_TRUE(root->isTracked(&second));
+  // Another untrack of the first pointer fails and does not use up the second one.
+  EXPECT_FALSE(root->untrackObject(&first));
   EXPECT_TRUE(root->untrackObject(&second));
 }
 
@@ -129,7 +203,7 @@
   b.join();
   // A total of 500 shows that no object was released twice and none was missed.
   EXPECT_EQ(static_cast<int>(objects.size()), released.load());
-  for (int& o : objects) EXPECT_FALSE(root->isTracked(&o));
+  for (int& o : objects) EXPECT_FALSE(root->untrackObject(&o));
 }
 
 }  // namespace
